When a run of blanks reaches the right edge of the display, the presenter either counts the cells out with erase-characters or writes them as spaces, even where the terminal can clear to the end of the line in the pen's colour. Use that clear where it saves bytes, also on terminals without erase-characters. A blank in the display's last cell should be erased too, on terminals that would scroll after writing it. Today it costs a detour, or is left stale where no detour exists. Such a row may then go out pen by pen like other rows. Monochrome output stays as it is.

EraseBlanks is where a run of blanks in one attribute becomes a single erase instead of a row of spaces. It knows one string for that, ech through caps_.EraseCharacters, and it gives up at once when caps_.eraseChars is empty. The capabilities also carry clearToEndOfLine, el, which does the same job for a run that ends at the right edge. It needs no count, so it is usually shorter than ech, and a terminal may have el without having ech.

Take an 80-column display whose terminal has the usual forms, ESC [ n X for ech and ESC [ K for el. If columns 70 to 80 become blank in one attribute, n is 11 and the ech string is 5 bytes. Since 5 plus kMoveAfterErase is 9, which is below 11, the present code sends those 5 bytes. With el considered as well, the same result takes 3 bytes.

A shorter tail shows a larger gap. If columns 75 to 80 become blank, n is 6 and the ech string is 4 bytes. The test compares 4 plus 4 with 6 and declines, so the six cells go out as spaces. With el the cost is 3 bytes. On a terminal without ech, forty changed blanks up to the edge cost forty spaces today and would also cost 3 bytes.

The allowance kMoveAfterErase exists because an erase leaves the cursor where it was, while writing spaces carries it along to the next cell. At the right edge that argument fails. After the last column is written the cursor waits to wrap, stays put or has wrapped already, so whatever comes next needs a move anyway. I therefore charge no extra move for el when the run's last cell is one that would have been written.

If the last cell of the run is already on the screen, writing stops earlier and the cursor could be useful there, so the allowance still applies. This is why the loop over the run keeps both a count of the cells not yet shown, stale, and whether the final one is among them, lastStale. Both come from the front buffer, with the same comparison that DiffRow uses to find changed cells.

Counting stale cells matters because a run also takes in blanks the terminal already shows. Suppose a character at column 10 is wiped and the rest of the row is blank already, on a terminal without ech. The run has 71 cells but only one is stale. Judged by the length of the run, el would look like a bargain, yet a single space is cheaper than its 3 bytes. With stale at 1 and the allowance added, 7 is not below 1 and the space is written.

I leave the existing test for ech alone, including its use of n. When ech passes that test, el replaces it only if it is strictly shorter, so the row cannot cost more than before through that choice. When ech fails it or does not exist, el has to earn its place against stale. Moving ech to the stale count as well would alter runs in the middle of a row, which is a separate question from the right edge.

The clear reaches to the edge of the terminal, not to the edge of video memory. Where video memory is narrower than the display, el would colour columns that the program does not own. The run is bounded by the smaller of the two widths, so requiring column + n to be greater than displayColumns_ admits el only when the run really covers the display's last column. In the narrower case ech remains the only erase considered.

The other place is PutLastCell, for terminals that wrap at once and would scroll after the bottom-right cell is written. It switches the margins off around the glyph where it can, or writes the glyph one column to the left and pushes it over with an insert. If the terminal offers neither, it returns without doing anything, and the front cell stays different from video memory. For a blank none of this is needed, because an erase writes no character and therefore cannot wrap.

So a blank last cell should be moved to, given its pen and erased. I prefer this even where the margins can be switched off, because one short erase replaces two mode strings and the space between them. The cursor also stays at a known position, whereas the margin route sets cursorRow_ to 0 and makes the next move a full address. Either el or ech with a count of 1 is correct in that cell, so the shorter available one is taken.

DiffRow has to follow. It refuses to try pen orders when the last changed cell is one whose writing wraps. That refusal fits the special routes, but an erased cell leaves the cursor known and touches no neighbour, so the row can be tried in several orders like any other. DiffRow and PutLastCell must agree on when a cell counts as erased, and one function in the unnamed namespace answers that for both. It takes the capabilities and the glyph form as parameters, so the class declaration stays as it is.

The conditions for trusting an erase do not change. The terminal must fill erased cells with the pen's background, the display must not be monochrome, and the glyph must go out as a plain space outside the alternate character set. I move these into two small helpers because the run and the last cell both depend on them. Relaxing the attribute comparison to equal backgrounds would find longer runs, but it is not needed here.

Tests should pin the bytes for a tail of six changed blanks, which should contain el and no run of spaces, and for the tail of eleven, where el should replace ech. A run that stops short of the edge should still use ech or spaces as before. The single wiped character on a terminal without ech should give one space, and a display wider than video memory should get no el. Any existing expectation that names ech for a run up to the edge has to be checked, since those bytes change by intent.

For the last cell, I would use a terminal with automatic margins, no xenl, background colour erase and el, but neither margin switching nor insertion. Changing the bottom-right cell to a blank should then update it without scrolling, and a second frame should send nothing for it. A visible character in that cell on the same terminal should still be left alone. The same blank on a monochrome display should keep its present route, because there an erase is not trusted to show the pen.

@@ -1,7 +1,8 @@
 // The presenter's rows: the diff of one row, the order its changed cells go
 // out in (left to right, or pen by pen, whichever costs least, tried from
 // the same state), blank runs erased where the terminal erases in the pen's
-// colour, the cursor's cheapest moves, and the display's last cell.
+// colour (counted out, or cleared to the right edge where they reach it),
+// the cursor's cheapest moves, and the display's last cell.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,8 +16,33 @@
 constexpr int kMostOrderedPens = 3;
 // Rows the cursor is moved up or down by one at a time, at most.
 constexpr int kMostVertical = 3;
-// What a move after an erase costs about: an erase must save more than it.
+// What a move after an erase costs about: an erase must save more than it,
+// unless writing the cells would have needed a move after them as well.
 constexpr int kMoveAfterErase = 4;
+
+int Length(const std::string& bytes) { return static_cast<int>(bytes.size()); }
+
+// True when erased cells take the pen's colour, so that an erase may stand
+// for writing blanks.
+bool ErasesInPen(const TerminalCapabilities& caps, bool monochrome) {
+  return caps.backColorErase && !monochrome;
+}
+
+// True when the cell byte goes out as a plain space, which is what an erase
+// leaves behind.
+bool SentAsSpace(const GlyphForm& form) { return !form.alternate && form.bytes == " "; }
+
+// What blanks the last cell of a row without writing it, and so without
+// wrapping: the shorter of el and ech. Empty where the cell is no blank or
+// the terminal cannot erase it in the pen's colour.
+std::string LastCellErase(const TerminalCapabilities& caps, bool monochrome, const GlyphForm& form) {
+  if (!ErasesInPen(caps, monochrome) || !SentAsSpace(form)) return {};
+  const std::string& toEdge = caps.clearToEndOfLine;
+  const std::string one = caps.EraseCharacters(1);
+  if (toEdge.empty()) return one;
+  if (one.empty()) return toEdge;
+  return one.size() < toEdge.size() ? one : toEdge;
+}
 
 }  // namespace
 
@@ -103,7 +129,11 @@
     if (std::find(pens.begin(), pens.end(), cell.attr) == pens.end()) pens.push_back(cell.attr);
   }
   if (changed.empty()) return;
-  if (!tryOrders_ || pens.size() == 1 || pens.size() > kMostOrderedPens || WritingWraps(row, changed.back())) {
+  // A last cell that wraps when written goes its own way, unless it is a blank that can be erased.
+  const int last = changed.back();
+  const bool writesLastCell =
+      WritingWraps(row, last) && LastCellErase(caps_, monochrome_, glyphs_[video.At(row, last).ch]).empty();
+  if (!tryOrders_ || pens.size() == 1 || pens.size() > kMostOrderedPens || writesLastCell) {
     WriteCells(out, video, row, changed);
     return;
   }
@@ -168,18 +198,31 @@
 }
 
 int TerminalPresenter::EraseBlanks(std::string& out, const VideoMemory& video, int row, int column) {
-  if (!caps_.backColorErase || monochrome_ || caps_.eraseChars.empty()) return 0;
+  if (!ErasesInPen(caps_, monochrome_)) return 0;
   const Cell first = video.At(row, column);
-  const auto isBlank = [&](Cell cell) {
-    const GlyphForm& form = glyphs_[cell.ch];
-    return cell.attr == first.attr && !form.alternate && form.bytes == " ";
-  };
+  const auto isBlank = [&](Cell cell) { return cell.attr == first.attr && SentAsSpace(glyphs_[cell.ch]); };
   if (!isBlank(first)) return 0;
   const int columns = std::min(video.Columns(), displayColumns_);
   int n = 0;
-  while (column + n <= columns && isBlank(video.At(row, column + n))) ++n;
-  const std::string erase = caps_.EraseCharacters(n);
-  if (erase.empty() || static_cast<int>(erase.size()) + kMoveAfterErase >= n) return 0;
+  int stale = 0;           // the cells of the run the terminal does not show yet
+  bool lastStale = false;  // the run's last cell is one of them
+  for (; column + n <= columns && isBlank(video.At(row, column + n)); ++n) {
+    const FrontCell& shown = Front(row, column + n);
+    lastStale = !shown.known || shown.cell != video.At(row, column + n);
+    if (lastStale) ++stale;
+  }
+  std::string erase = caps_.EraseCharacters(n);
+  if (Length(erase) + kMoveAfterErase >= n) erase.clear();
+  // Up to the display's right edge (not only video memory's) the rest of the
+  // line may be cleared instead. Writing the last column leaves the cursor
+  // where it must be moved from anyway, so then the move is no extra cost.
+  const std::string& toEdge = caps_.clearToEndOfLine;
+  if (column + n > displayColumns_ && !toEdge.empty()) {
+    const int move = lastStale ? 0 : kMoveAfterErase;
+    const bool cheaper = erase.empty() ? Length(toEdge) + move < stale : Length(toEdge) < Length(erase);
+    if (cheaper) erase = toEdge;
+  }
+  if (erase.empty()) return 0;
   MoveTo(out, row, column);
   SetPen(out, first.attr);
   out += erase;
@@ -204,13 +247,22 @@
 }
 
 // The display's last cell on a terminal that wraps, and so would scroll, at
-// once after it: written with the margins off where terminfo has them; else
+// once after it: a blank is erased where the terminal erases in the pen's
+// colour; else written with the margins off where terminfo has them; else
 // written one cell to the left and pushed into place by inserting the cell
 // that belongs there; else left alone.
 void TerminalPresenter::PutLastCell(std::string& out, const VideoMemory& video) {
   const int row = displayRows_;
   const int column = displayColumns_;
   const Cell last = video.At(row, column);
+  const std::string erase = LastCellErase(caps_, monochrome_, glyphs_[last.ch]);
+  if (!erase.empty()) {  // no character is written, so nothing wraps and the cursor stays
+    MoveTo(out, row, column);
+    SetPen(out, last.attr);
+    out += erase;
+    Front(row, column) = {last, true};
+    return;
+  }
   if (!caps_.exitAmMode.empty() && !caps_.enterAmMode.empty()) {
     MoveTo(out, row, column);
     SetPen(out, last.attr);
